Some store configuration checks look at too little of what was loaded. The written-back JSON comparison takes its length from the document alone, so a shorter loaded item list is read past its end and a longer one passes. Only the first booster offer link is confirmed to be the item list's own record, also by an unchecked position. After a failed load, only the booster offer group is confirmed to be withheld. A wrong load should show up as a failed check: compare list lengths, confirm every group's links, and confirm that a failed load hands out no items or groups.

The clearest fault is in the loop that writes each item back. It runs while i is below the size of the document's "StoreItemConfigDataList", but it uses that same i to index the repository's StoreItemConfigDataList, which is a plain vector. Nothing there ties the two lengths together. The test therefore depends on the load being right in order to be well defined, although the load is exactly what it is meant to judge.

Take a document of three items. If the load drops the last one, the present loop calls ToJson through loaded position 2 of a two-element vector, which is undefined behaviour and most likely a crash instead of a readable failure. If the load produces a fourth item, the loop stops after position 2 and the test passes. With an ASSERT_EQ on the two sizes before the loop, the first case reports 2 against 3 and the second reports 4 against 3, and neither enters the loop. It has to be ASSERT and not EXPECT, because a non-fatal check would report the difference and then still read out of range.

The link check has the same weakness on a smaller scale. It reads StoreBoosterOfferConfigDataList[0] after comparisons that are EXPECT_EQ and so do not stop the test. If that list came back empty, the id comparison would fail and a later statement would index an empty vector. The check also proves less than its comment says: "The links are the list's own records" is confirmed for boost_1 in one list only. If boost_2 were linked as a copy with the same ProductId, every comparison by id would still agree and this line would not notice.

I could put an ASSERT on the size in front of that one index, but that would leave the other links unverified. A small fixture helper that walks a linked list and compares each entry with what GetStoreItemConfigData gives for its ProductId solves both problems, since it never goes beyond the list it is given. With boost_1 and boost_2 linked, it compares both pointers. If the second were a copy, it would fail and name link 1 and boost_2. The boost_1 comparison made today is still made whenever that link is present.

The helper passes on an empty list, and I accept that as long as its comment says so. It answers whether the links are the same objects, while comparisons through Ids answer which links exist and in what order, as the one on AllStoreBoosterOfferConfigDataList does. The repository exposes its daily deal groups and booster bundle groups as lists, so I can loop over them and cover each group without repeating their indexes. Repeated ids need no special treatment, because the lookup gives the first item of an id and each repeat should point to that same record.

In the failed-load cases, the closing check asks only for the booster offer group. Where the spoiled part is that very group, its absence says little about whether the rest of the document is withheld. A repository that kept the items or the daily deal groups of a rejected document would pass today. DataCollection is documented as a fresh empty collection until a load succeeds, so I can expect the booster bundle and the item "gold" to be absent, and the item list and both group lists to be empty.

I leave the cause of the failure out of it. The repository does offer a LoadFailure text, but its wording comes from the converter, and pinning it here would tie the store tests to messages that belong to another layer. What a caller receives after a failed load is the part that matters for the store.

None of this needs a change in the repository, and the expectations follow from what its interface already promises. The helper compares shared pointers of a derived item type with pointers to the base type, as the present booster offer line already does, so it brings in no new kind of comparison. The lookups should not log anything, so the count of "Validate" errors that follows the link checks should stay at 2, though that is worth confirming when the tests run.

@@ -98,6 +98,16 @@
         return ids;
     }
     using IdList = std::vector<std::string>;
+
+    // Expects every link to be the item list's own record of its id, not a copy of it. An empty
+    // list passes, so which links there are has to be checked through Ids.
+    template <class T>
+    static void ExpectOwnRecords(const StoreConfigDataRepository& repository, const char* what,
+                                 const std::vector<std::shared_ptr<const T>>& links) {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i], repository.GetStoreItemConfigData(links[i]->ProductId))
+                << what << ", link " << i << ": " << links[i]->ProductId;
+    }
 };
 
 TEST_F(StoreConfigTest, GroupsLinkTheItemsTheirIdsNameAndLogAndLeaveOutTheOthers) {
@@ -143,8 +153,17 @@
     // The combined list is the first list followed by the one for after the trophy tree, with no
     // duplicates removed: 2 + 1 = 3 entries, boost_2 twice.
     EXPECT_EQ(Ids(offers->AllStoreBoosterOfferConfigDataList), (IdList{"boost_1", "boost_2", "boost_2"}));
-    // The links are the list's own records.
-    EXPECT_EQ(offers->StoreBoosterOfferConfigDataList[0], repository->GetStoreItemConfigData("boost_1"));
+    // The links are the list's own records, in every group and for repeated ids too.
+    for (const auto& group : repository->GetStoreDailyDealGroupConfigDataList())
+        ExpectOwnRecords(*repository, "daily deal group", group->StoreDailyDealConfigDataList);
+    for (const auto& group : repository->GetStoreBoosterDailyDealBundleConfigDataList())
+        ExpectOwnRecords(*repository, "booster bundle group", group->StoreBundleItemConfigDataList);
+    ExpectOwnRecords(*repository, "booster bundle",
+                     repository->GetStoreBoosterBundleConfigData()->StoreBundleItemConfigDataList);
+    ExpectOwnRecords(*repository, "booster offers", offers->StoreBoosterOfferConfigDataList);
+    ExpectOwnRecords(*repository, "booster offers after the trophy tree",
+                     offers->StoreBoosterOfferConfigDataListAfterTrophyTreeCompletes);
+    ExpectOwnRecords(*repository, "all booster offers", offers->AllStoreBoosterOfferConfigDataList);
     // Counts all validation errors of the load: one for "missing" and one for "product". The
     // repeated ids add none.
     EXPECT_EQ(world.ErrorsContaining("Validate"), 2);
@@ -200,10 +219,15 @@
 
     // Pairs written and expected items by position, which relies on the loaded list keeping the
     // order of the file.
-    for (std::size_t i = 0; i < text["StoreItemConfigDataList"].size(); ++i) {
+    const Json& items = text["StoreItemConfigDataList"];
+    const auto& loaded = repository->DataCollection()->StoreItemConfigDataList;
+    // Stops here on a difference: the loop would read past the end of a shorter loaded list and
+    // would not notice the surplus of a longer one.
+    ASSERT_EQ(loaded.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         Json written;
-        repository->DataCollection()->StoreItemConfigDataList[i]->ToJson(written);
-        Json expected = text["StoreItemConfigDataList"][i];
+        loaded[i]->ToJson(written);
+        Json expected = items[i];
         // An item without any reward writes RewardData as null, so the expected JSON gets that
         // member added. This concerns no_reward; the empty RewardDataList of bundle_2 counts as
         // present.
@@ -238,6 +262,12 @@
         // Holds also in the cases where the offer group's own JSON is intact: after a failed load
         // it is not handed out.
         EXPECT_FALSE(repository->GetStoreBoosterOfferGroupConfigData());
+        // Nor is anything else of the rejected document, such as "gold", which no case touches.
+        EXPECT_FALSE(repository->GetStoreBoosterBundleConfigData());
+        EXPECT_FALSE(repository->GetStoreItemConfigData("gold"));
+        EXPECT_TRUE(repository->DataCollection()->StoreItemConfigDataList.empty());
+        EXPECT_TRUE(repository->GetStoreDailyDealGroupConfigDataList().empty());
+        EXPECT_TRUE(repository->GetStoreBoosterDailyDealBundleConfigDataList().empty());
     }
 }
 
